What a page remembers about its file can disagree with the disk, so Save overwrites content the user never saw, or refuses without cause. Changes made by other programs should be asked about, not lost, when they happen:

- during a start-up read or a reload
- while the interrupted-save question waits after Open (the page should already be the new file's by then)
- when the file named at start-up did not exist and appears before Save

A file unreadable at start-up should stay protected after a move and become saveable after a successful reload. Answers and notices about earlier changes should survive a move, but not carry over to another file or past Keep Mine.

The page keeps three facts about its file: `file_.disk`, the identity of the file as last opened or saved; `file_.declinedDisk`, a state the user has already answered or been told about; and `file_.unreadableAtStart`, a path that must not be written. `checkDisk()` and `writeFile()` decide from these whether a save may go on. In several places the facts are set too late, left over from an earlier file, or not carried along, and then those two functions decide wrongly.

The worst case is in `takeFile()`. It loads the text, calls `pointToInterruptedSave()`, and only afterwards sets `file_.disk` from `FileIdentity::of(path)`. That call can put a modal question that invites the user to compare the file with its backup, so it may wait for minutes. Whatever is written to the file in that time is recorded as the state the page holds.

With values: suppose the file has 1200 bytes when it is read, and the user copies a 1500-byte backup over it while the question is open. At present `file_.disk` records 1500 bytes, the next Save finds `now == file_.disk`, and the old text replaces the restored file without a word. If the identity is taken as the first step of `takeFile()`, `file_.disk` holds 1200 bytes, the comparison fails, and the user gets the usual choice between Reload, Keep Mine and Cancel.

The same question also appears while `file_.path` still names the previous file, although the edit area already shows the new text. The main window calls `checkDisk(false)`, probably when it becomes active, and a Reload answered at that moment would read the previous file into the page. I therefore put the question after `nameFile()`, when format, path and identity all belong to the new file. `fileUsed` still comes last, so its listeners hear it at the same point as before, after the question is answered.

`openAtStart()` and `reload()` have a shorter form of the same weakness: both take the identity after the file is read and its text is put into the edit area. For a large file that is a noticeable interval. Taking the identity before `readFile()` turns the error to the safe side. If another program writes during the read, the page may be asked about content it already has, but a change it lacks is not silently accepted.

For `takeFile()` the identity cannot come from before the read, because callers such as the tab code call `readFile()` themselves and pass on only a `ReadResult`. That type has no place for an identity, and adding one would reach into another header. Taking it on entry removes the long wait from the interval, which is where the real exposure lies.

`declinedDisk` has the opposite problem, because it outlives the file it describes. Say the page's file is deleted: `checkDisk(false)` tells the user and stores an identity whose `exists` is false. The user then opens a second file in the same page, and `takeFile()` leaves that value alone. If the second file is deleted too, `now` is again the identity of a missing file, it equals `declinedDisk`, and no notice appears. Resetting `declinedDisk` in `takeFile()` brings the notice back.

Keep Mine needs the same reset. If a file is deleted, created again by another program, and the user answers Keep Mine, the old record of a missing file is still there, so a second deletion passes in silence. Once `file_.disk = now` is set, the earlier record has served its purpose and can go.

In `fileMoved()` the present code already accepts that a move changes the status time, but only for `file_.disk`. A change the user answered with Cancel is kept in `declinedDisk` with the status time from before the move, so after a rename it no longer equals `now` and the same question returns. I want the same comparison for both values, so it becomes a small function on two `FileIdentity` values. It requires both files to exist, which changes nothing in practice, since a missing file would hardly match on inode and size anyway.

`fileMoved()` also forgets the protection for unreadable files. If `/site/a.html` could not be read at start-up, `unreadableAtStart` holds that path. After a rename to `/site/b.html`, `file_.path` is the new name, the test in `writeFile()` compares `/site/b.html` with `/site/a.html`, and the empty page may be written over the file. The stored path has to follow the move, but only when it names this page's own file. After a Save As to another name it can refer to a different file, which has not moved.

The reverse error is in `reload()`. If the user repairs the permissions and reloads, the page holds the file's text, yet `unreadableAtStart` is still set and Save answers with Error 75. A successful reload should clear it, again only when it names the file that was read. Move, reload, write and disk check all need this test, so one helper that compares an absolute path and treats an empty one as no file keeps them in agreement.

The last gap is the first condition in `checkDisk()`, which returns true whenever `file_.disk.exists` is false. That is right for a new file nobody else has touched. However, if a missing file is named at start-up and another program creates it before the first Save, the save replaces it unasked. With the new condition, a save in that state looks at the disk and asks if a file is there now. The wording has to differ, because saying the file was changed since it was opened or saved would be untrue; the buttons and their meaning stay the same.

I limit that check to saves on purpose. `announce()` names the file before it is read, so during start-up the path is set while `file_.disk` is still empty. A `checkDisk(false)` at that moment would otherwise report an ordinary existing file as newly created. A file that exists but could not be read has an empty `file_.disk` as well, so I leave that case to `writeFile()`, whose refusal is the correct answer there; offering Keep Mine first would only lead to the error afterwards.

Tests should change the file from inside the scripted answer to the interrupted-save question and expect the next Save to ask. They should also delete two files opened one after the other in the same page and expect two notices, and rename a file after Cancel and expect no repeated question. For unreadable files, one test should save after a move and expect the refusal, and another should save after a successful reload and expect success. For a missing start-up file, Save should create it quietly when it is still absent and ask when it has appeared, with Cancel leaving the other program's content in place.

@@ -15,6 +15,18 @@
 
 namespace {
 const QString kTitlePrefix = QStringLiteral("Tagloom - ");
+
+/// Whether @p path names the file at @p absolutePath; an empty @p absolutePath is no file.
+bool namesFile(const QString& path, const QString& absolutePath) {
+    return !absolutePath.isEmpty() && QFileInfo(path).absoluteFilePath() == absolutePath;
+}
+
+/// Whether @p now is the file that @p known describes, with at most its status time changed:
+/// that is all a rename or a move does to it.
+bool sameButForStatusTime(const FileIdentity& known, const FileIdentity& now) {
+    return known.exists && now.exists && now.inode == known.inode && now.device == known.device &&
+           now.size == known.size && now.modifiedNs == known.modifiedNs;
+}
 } // namespace
 
 OpenDocument::OpenDocument(DocumentShell& shell, const EditOptions& options, const QString& recoveryFolder,
@@ -93,11 +105,16 @@
 }
 
 void OpenDocument::fileMoved(const QString& path) {
-    // The move changed the file's status time, and nothing else: that is no other program's change.
+    // The move changed the file's status time, and nothing else: that is no other program's
+    // change, and a change the user already answered is not asked about again.
     const FileIdentity now = FileIdentity::of(path);
-    if (file_.disk.exists && now.inode == file_.disk.inode && now.device == file_.disk.device &&
-        now.size == file_.disk.size && now.modifiedNs == file_.disk.modifiedNs)
+    if (sameButForStatusTime(file_.disk, now))
         file_.disk = now;
+    if (file_.declinedDisk && sameButForStatusTime(*file_.declinedDisk, now))
+        file_.declinedDisk = now;
+    // A file that could not be read at start-up is not saved over under its new name either.
+    if (namesFile(file_.path, file_.unreadableAtStart))
+        file_.unreadableAtStart = QFileInfo(path).absoluteFilePath();
     nameFile(path);
     emit fileUsed(path);
 }
@@ -160,17 +177,23 @@
 }
 
 void OpenDocument::takeFile(const QString& path, ReadResult result) {
+    // Taken first: what another program writes to the file from here on is not in the text that
+    // was read, and must be asked about.
+    const FileIdentity disk = FileIdentity::of(path);
     keepDiscardedText(true);
     // The new text first: a language change recolours what the page holds then.
     editArea_->loadText(result.text, result.lineEnds);
     detectLanguage(path, result.text);
     replaced();
     keeper_->forget();
-    pointToInterruptedSave(path);
     setFormat(result.format, !result.lineEnds.empty());
     file_.unreadableAtStart.clear();
-    file_.disk = FileIdentity::of(path);
+    file_.disk = disk;
+    // What the user was told or answered about the file before says nothing of this one.
+    file_.declinedDisk.reset();
     nameFile(path);
+    // This may wait long for an answer; the page is wholly the new file's by now.
+    pointToInterruptedSave(path);
     emit fileUsed(path);
 }
 
@@ -192,11 +215,14 @@
         nameFile(path);
         window()->repaint();
     }
+    // Taken before the read: what another program writes while the file is read, or while its
+    // text goes into the page, is then asked about.
+    const FileIdentity disk = FileIdentity::of(path);
     std::optional<ReadResult> result = readFile(path, {}, true);
     detectLanguage(path, result ? QStringView(result->text) : QStringView());
     setFormat(result ? result->format : DocumentFormat{}, result && !result->lineEnds.empty());
     editArea_->loadText(result ? result->text : QString(), result ? result->lineEnds : LineEndExceptions{});
-    file_.disk = result ? FileIdentity::of(path) : FileIdentity{};
+    file_.disk = result ? disk : FileIdentity{};
     if (result) // after the first screen is up: it writes a file
         QTimer::singleShot(0, this, [this, path] { emit fileUsed(path); });
     pointToInterruptedSave(path);
@@ -323,7 +349,7 @@
 bool OpenDocument::writeFile(const QString& path, const QString& text, const DocumentFormat* chosen) {
     // Every write opens, writes and closes within this call, so no file is ever left open
     // between commands and "file already open" cannot arise.
-    if (!file_.unreadableAtStart.isEmpty() && QFileInfo(path).absoluteFilePath() == file_.unreadableAtStart) {
+    if (namesFile(path, file_.unreadableAtStart)) {
         tell(QStringLiteral("Path/File access error: this file could not be read when Tagloom "
                             "started, so saving would replace what it holds. It is left as it "
                             "was; use Save As to save under another name.\n") +
@@ -390,7 +416,13 @@
 }
 
 bool OpenDocument::checkDisk(bool beforeSave) {
-    if (file_.path.isEmpty() || !file_.disk.exists)
+    if (file_.path.isEmpty())
+        return true;
+    // The page was named for a file that was not there: if another program made one since, a save
+    // would replace it. Before a save there is nothing to ask, as the file may be named and not
+    // read yet; and one that could not be read at start-up is refused by writeFile().
+    const bool wasMissing = !file_.disk.exists;
+    if (wasMissing && (!beforeSave || namesFile(file_.path, file_.unreadableAtStart)))
         return true;
     const FileIdentity now = FileIdentity::of(file_.path);
     if (now == file_.disk || (!beforeSave && file_.declinedDisk == now))
@@ -403,17 +435,21 @@
         file_.declinedDisk = now;
         return true;
     }
+    const QString question =
+        wasMissing ? QStringLiteral("%1\ndid not exist when this page was started. Another program has created it since.")
+                   : QStringLiteral("%1\nwas changed by another program since Tagloom opened or saved it.");
     const int answer = shell_.dialogs().choose(
-        window(), QStringLiteral("%1\nwas changed by another program since Tagloom opened or saved it.").arg(name),
-        Dialogs::Icon::Exclamation, QStringLiteral("Tagloom"),
+        window(), question.arg(name), Dialogs::Icon::Exclamation, QStringLiteral("Tagloom"),
         {QStringLiteral("Reload"), QStringLiteral("Keep Mine"), QStringLiteral("Cancel")});
     if (answer == 0) {
         reload();
         return false;
     }
     if (answer == 1) {
-        // The next Save overwrites what the other program wrote.
+        // The next Save overwrites what the other program wrote. A later change, or the file
+        // going away again, is news to the user.
         file_.disk = now;
+        file_.declinedDisk.reset();
         return true;
     }
     file_.declinedDisk = now;
@@ -421,6 +457,8 @@
 }
 
 void OpenDocument::reload(const QByteArray& encoding) {
+    // Taken before the read, so that a change made meanwhile is asked about, not missed.
+    const FileIdentity disk = FileIdentity::of(file_.path);
     const std::optional<ReadResult> result = readFile(file_.path, encoding);
     if (!result)
         return;
@@ -430,7 +468,11 @@
     keeper_->forget();
     replaced();
     setFormat(result->format, !result->lineEnds.empty());
-    file_.disk = FileIdentity::of(file_.path);
+    // The page holds what the file holds: if it could not be read at start-up, it can be saved
+    // from now on.
+    if (namesFile(file_.path, file_.unreadableAtStart))
+        file_.unreadableAtStart.clear();
+    file_.disk = disk;
     file_.declinedDisk.reset();
 }
 
